In the service's status code, what gets reported to the service manager is spelled out by hand wherever a report is sent, as three bare numbers in a row. Some combinations appear more than once, and registration fills the same record fields separately. The control handler also mixes choosing what a control means with carrying it out, so a stop, pause or continue is hard to follow.

Please restructure this so that each fixed report is defined in one place and the handler reads as a decision. The reports sent, their order and the public functions must stay exactly as they are.

The weakness is in the shape of the code, not in its results. `SendStatus` takes a state, a check point and a wait hint as three `DWORD` parameters, so the compiler cannot tell them apart. A call such as `SendStatus(SERVICE_PAUSE_PENDING, 1, kPauseWaitHintMs)` is right only because its author remembers the order. If the last two arguments are swapped, the code still compiles and promises a wait of one millisecond.

The same triples are also repeated. Running with 0 and 0 is sent in two branches of `ServiceControlHandler`, once for a running service that gets a control other than pause, and once after a continue. Paused with 0 and 0 is sent by the handler and again by `ReportPauseProgress`. Nothing ties the copies together, so changing the wait hint in one of them would make the same state look different depending on how the service reached it.

`RegisterControlHandler` has a related problem. It writes the current state, the accepted controls, the check point and the wait hint field by field, and these are exactly the four fields that `SendStatus` writes. The rule that a starting service accepts no control therefore exists twice: as a conditional in `SendStatus`, and as a literal 0 at registration.

The handler itself does two jobs at once. Inside the branch for `SERVICE_RUNNING` it decides that the control is a pause, holds the loader, chooses between paused and pause pending, sends the report and signals `g_pauseEvent`. A reader who only wants to know which control does what in which state has to read past all of that.

I start with a small struct, `StateReport`, that holds the three values of one report. The combinations that never vary become constants beside it: starting, running, pause pending, paused, stop pending and stopped. They are built from the constants used today, such as `kStopPendingCheckPoint` and `kStopWaitHintMs`, so no number changes. The pause-pending constant keeps its check point of 1, because it describes only the first report of such a pause.

Next I separate filling the record from sending it. `WriteRecord` sets the four fields and contains the conditional on `SERVICE_START_PENDING` and `g_keepRoutes` as it stands. `SendStatus` keeps the check for `SERVICE_STOPPED`, calls `WriteRecord`, and then goes on to `SetServiceStatus` and the failure path as before. The check has to stay ahead of the write, otherwise a late report would overwrite a record that already says stopped.

Registration then calls `WriteRecord` directly and not `SendStatus`, for two reasons. The status handle does not exist until `RegisterServiceCtrlHandlerExA` returns, so there is nothing to send with yet. Also, registration has to reset the record whatever it said before, whereas `SendStatus` would return early on a record that says stopped. The service type and the two exit codes are not part of a state report, so they remain separate assignments.

The work behind each control moves into `StopRun`, `PauseRun` and `ContinueRun`. They sit in the unnamed namespace next to `SendCurrentStatus`, because nothing outside this code needs them. They rely on the caller holding `g_statusLock`, and the comment above them says so. The lock is not recursive, so none of them may take it again, and none of them calls `ReportStatus` or another function that does.

I considered a table indexed by state and control, with each cell giving a report. It does not fit, because the answer to a pause depends on what `HoldLoader` returns at that moment, and the stop and continue cases have side effects as well. The table would need function pointers and a default row, which is more machinery than a few conditions justify. I also considered having the three functions return a `StateReport` for the handler to send, but that would change the order of operations in the pause case.

That order deserves care. Today the pause-pending report goes out first and `SetEvent(g_pauseEvent)` follows. `PauseRun` keeps this sequence, and also keeps the null check on the event. `StopRun` likewise signals the stop event before it reports stop pending, and `ContinueRun` releases the loader before it reports running. If `SendStatus` fails in any of these, its result is still ignored at that point, since `FailAndStop` has already been called.

Take a pause that arrives while the service is running and a pass of the watch is under way. Under the present lines `HoldLoader` returns true, and the record goes out with state 6, check point 1 and a wait hint of 2000 milliseconds, followed by the event. Under the new lines `PauseRun` sends `kReportPausePending`, which holds the same three values, and then sets the same event. When no pass is under way, both versions send state 7 with 0 and 0 and leave the event alone.

As a second case, take `ReportPauseProgress` with the record at pause pending, check point 1, and the pass still going. Both versions send check point 2 with the same wait hint and return true. This report cannot be a constant because its check point grows, so it is built in place with braces. Once the pass has ended, the function sends `kReportPaused` and still returns the negation of the result, so a failed send counts as still pending, as it does now.

The public signatures stay as they are. `ReportStatus` keeps its three parameters, because the service's entry and the tests call it that way, and it builds the struct just before sending. `ReportStopped` stores the exit code first and then sends `kReportStopped`, which holds check point 0 and `kStatusWaitHintMs`. No header has to change for any of this.

Since the reports must not change, the tests should compare whole records and not only states. The useful cases are a pause with and without a pass under way, a continue from both paused and pause pending, a stop from running and from paused, and an interrogate while running. For the pending pause, a test should also check that the report comes before the event. A registration over a record that says stopped is worth pinning down too: it must come out as start pending with no controls accepted, check point 0 and the 1000 millisecond hint.

@@ -11,22 +11,46 @@
 // Serialises the status reports of ServiceMain and the control handler.
 Lock g_statusLock = SRWLOCK_INIT;
 
+// What one status report says: a state, and the progress given with it.
+struct StateReport {
+    DWORD state;
+    DWORD checkPoint;
+    DWORD waitHintMs;
+};
+
+// The reports that never vary. A pause that stays pending counts on from the
+// check point of its first report, which is the one here.
+constexpr StateReport kReportStarting{SERVICE_START_PENDING, 0, kStatusWaitHintMs};
+constexpr StateReport kReportRunning{SERVICE_RUNNING, 0, 0};
+constexpr StateReport kReportPausePending{SERVICE_PAUSE_PENDING, 1, kPauseWaitHintMs};
+constexpr StateReport kReportPaused{SERVICE_PAUSED, 0, 0};
+constexpr StateReport kReportStopPending{SERVICE_STOP_PENDING, kStopPendingCheckPoint,
+                                         kStopWaitHintMs};
+constexpr StateReport kReportStopped{SERVICE_STOPPED, 0, kStatusWaitHintMs};
+
 constexpr DWORD kControlsAccepted =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 
-BOOL SendStatus(DWORD state, DWORD checkPoint, DWORD waitHintMs)
+// Puts a report into the status record, with the controls accepted in its
+// state, and sends nothing.
+void WriteRecord(const StateReport &report)
+{
+    g_serviceStatus.dwCurrentState = report.state;
+    // A service that keeps its routes hears of a resume from sleep or hibernation.
+    g_serviceStatus.dwControlsAccepted =
+        report.state == SERVICE_START_PENDING
+            ? 0
+            : kControlsAccepted | (g_keepRoutes ? SERVICE_ACCEPT_POWEREVENT : 0);
+    g_serviceStatus.dwCheckPoint = report.checkPoint;
+    g_serviceStatus.dwWaitHint = report.waitHintMs;
+}
+
+BOOL SendStatus(const StateReport &report)
 {
     // Stopped is the last state the service manager hears of.
     if (g_serviceStatus.dwCurrentState == SERVICE_STOPPED)
         return TRUE;
-    g_serviceStatus.dwCurrentState = state;
-    // A service that keeps its routes hears of a resume from sleep or hibernation.
-    g_serviceStatus.dwControlsAccepted =
-        state == SERVICE_START_PENDING
-            ? 0
-            : kControlsAccepted | (g_keepRoutes ? SERVICE_ACCEPT_POWEREVENT : 0);
-    g_serviceStatus.dwCheckPoint = checkPoint;
-    g_serviceStatus.dwWaitHint = waitHintMs;
+    WriteRecord(report);
     if (SetServiceStatus(g_statusHandle, &g_serviceStatus))
         return TRUE;
     FailAndStop(kStepSetServiceStatus);
@@ -35,8 +59,37 @@
 
 BOOL SendCurrentStatus()
 {
-    return SendStatus(g_serviceStatus.dwCurrentState, g_serviceStatus.dwCheckPoint,
-                      g_serviceStatus.dwWaitHint);
+    return SendStatus({g_serviceStatus.dwCurrentState, g_serviceStatus.dwCheckPoint,
+                       g_serviceStatus.dwWaitHint});
+}
+
+// What the controls do once ServiceControlHandler has decided on them. Each
+// is called with g_statusLock held, and sends the report that answers.
+
+void StopRun()
+{
+    // Only releases ServiceMain; a paused loader stays where it is.
+    SignalStopEvent();
+    SendStatus(kReportStopPending);
+}
+
+void PauseRun()
+{
+    // The loader stops at its next route command or at the end of its
+    // sleep; a pass of the watch under way ends first, pause pending.
+    if (!HoldLoader()) {
+        SendStatus(kReportPaused);
+        return;
+    }
+    SendStatus(kReportPausePending);
+    if (g_pauseEvent != nullptr)
+        SetEvent(g_pauseEvent);
+}
+
+void ContinueRun()
+{
+    ReleaseLoader();
+    SendStatus(kReportRunning);
 }
 
 }  // namespace
@@ -44,14 +97,14 @@
 BOOL ReportStatus(DWORD state, DWORD checkPoint, DWORD waitHintMs)
 {
     LockGuard hold(g_statusLock);
-    return SendStatus(state, checkPoint, waitHintMs);
+    return SendStatus({state, checkPoint, waitHintMs});
 }
 
 BOOL ReportStopped(DWORD exitCode)
 {
     LockGuard hold(g_statusLock);
     g_serviceStatus.dwWin32ExitCode = exitCode;
-    return SendStatus(SERVICE_STOPPED, 0, kStatusWaitHintMs);
+    return SendStatus(kReportStopped);
 }
 
 bool ReportPauseProgress()
@@ -60,8 +113,8 @@
     if (g_serviceStatus.dwCurrentState != SERVICE_PAUSE_PENDING)
         return false;
     if (!PassUnderWay())
-        return !SendStatus(SERVICE_PAUSED, 0, 0);
-    SendStatus(SERVICE_PAUSE_PENDING, g_serviceStatus.dwCheckPoint + 1, kPauseWaitHintMs);
+        return !SendStatus(kReportPaused);
+    SendStatus({SERVICE_PAUSE_PENDING, g_serviceStatus.dwCheckPoint + 1, kPauseWaitHintMs});
     return true;
 }
 
@@ -71,12 +124,9 @@
     // a record that already says start pending, with no control accepted.
     LockGuard hold(g_statusLock);
     g_serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    g_serviceStatus.dwCurrentState = SERVICE_START_PENDING;
-    g_serviceStatus.dwControlsAccepted = 0;
     g_serviceStatus.dwWin32ExitCode = 0;
     g_serviceStatus.dwServiceSpecificExitCode = 0;
-    g_serviceStatus.dwCheckPoint = 0;
-    g_serviceStatus.dwWaitHint = kStatusWaitHintMs;
+    WriteRecord(kReportStarting);
     g_statusHandle =
         RegisterServiceCtrlHandlerExA(kServiceName, ServiceControlHandlerEx, nullptr);
     return g_statusHandle != nullptr;
@@ -111,31 +161,19 @@
     // Windows waits at shutdown for every running service that accepts the
     // shutdown control, until its time-out: it ends the run as a stop does.
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        // Only releases ServiceMain; a paused loader stays where it is.
-        SignalStopEvent();
-        SendStatus(SERVICE_STOP_PENDING, kStopPendingCheckPoint, kStopWaitHintMs);
+        StopRun();
         return;
     }
     if (current == SERVICE_RUNNING) {
-        if (control != SERVICE_CONTROL_PAUSE) {
-            SendStatus(SERVICE_RUNNING, 0, 0);  // continue, interrogate, others
-            return;
-        }
-        // The loader stops at its next route command or at the end of its
-        // sleep; a pass of the watch under way ends first, pause pending.
-        if (!HoldLoader()) {
-            SendStatus(SERVICE_PAUSED, 0, 0);
-            return;
-        }
-        SendStatus(SERVICE_PAUSE_PENDING, 1, kPauseWaitHintMs);
-        if (g_pauseEvent != nullptr)
-            SetEvent(g_pauseEvent);
+        if (control == SERVICE_CONTROL_PAUSE)
+            PauseRun();
+        else
+            SendStatus(kReportRunning);  // continue, interrogate, others
         return;
     }
     if ((current == SERVICE_PAUSED || current == SERVICE_PAUSE_PENDING) &&
         control == SERVICE_CONTROL_CONTINUE) {
-        ReleaseLoader();
-        SendStatus(SERVICE_RUNNING, 0, 0);
+        ContinueRun();
         return;
     }
     // Paused or stopping: any other control leaves the state as it is.
